Add a way to list a single function or script. Today the tool always disassembles every body, so anyone who wants script 12 of a large object file has to search the whole listing.

Accept `skarvel --function <name> <input> [output]` and `skarvel --script <number or name> <input> [output]`, taking the name or number as the full listing heads it, including the names made up for nameless ones. If nothing matches, end with status 1 and a message. Misuse of either option should also show both new forms. Command lines with two or three arguments counting the program name, and the plain usage line, must stay as they are.

RunSkarvel accepts an `argc` of 2 or 3 and nothing else. Any other count prints one usage line and returns 2. Once the input is loaded it calls PrintFunctions and then PrintScripts, and neither takes a parameter. PrintFunctions walks the whole of `functions` and PrintScripts the whole of `allscripts`, and each entry is written out. So there is no way to ask for one body, although the loops already have everything needed to pick one.

The cost is more than a long listing. Each script goes through Disassemble, and so does each function whose `codeoffset` is not 0. Read failures end the process through Fail, so one body that cannot be read probably hides every body listed after it. If the selection happens before Disassemble is called, a reader can still get at a sound script in a file where another one is damaged. Filtering the finished text could not do that.

The first question is how to add options without changing what existing command lines mean. An `argc` of 2 or 3 names files only, and a file may be called `--script`. An option, its value and an input make an `argc` of 4, or 5 with an output, and both counts are usage errors today. I therefore look for an option only when `argc` is at least 4. No command line that is accepted now gets a new meaning, however its files are named.

When the first argument is `--function` or `--script`, I remember the value, take 2 off `argc` and move `argv` forward by 2. After that, `argv[1]` is the input again, and the existing check and the assignment to `inputfilename` work as they stand. A general option parser would be too much for two options that exclude each other. Giving both at once is rejected without extra code: `--function a --script b in` has an `argc` of 6, which becomes 4 and lands in the usage branch.

The usage line is output that someone may compare literally, so I leave it alone for command lines without an option. When an option was recognised and the count is still wrong, two further lines show the forms with `--function` and `--script`. The drawback is that a bare `skarvel` does not advertise the options. I accept that in order to keep the present text exact.

Next is what the value is compared with. The natural key is what a reader sees in the header of a full listing: a function's name, a script's number, or a script's name without its quotes. Two small helpers, FunctionLabel and ScriptLabel, build that text, and the comparison is plain string equality. A script number therefore needs no parsing, and `--script 12x` simply matches nothing instead of being read as 12. The price is that `012` does not find script 12, and that names must match in case.

Bodies without a name need some care. A nameless function is labelled `_func` plus its index plus one, which depends only on its position. A nameless script numbered -1 is labelled `_LostScriptName` plus `unnamedcount`, and that counter moves as the loop runs. If skipped scripts left it alone, the second nameless script would be labelled with number 1 and `--script _LostScriptName2` would not find its body. So a skipped script that is numbered -1 and has no name still advances `unnamedcount`, while a printed one probably still has it advanced where its header is written.

Take an `allscripts` holding script 1, two nameless scripts numbered -1, and script 12. Today `skarvel --script 12 in.o` has an `argc` of 4, so it prints the usage line and returns 2. Under the new code `argc` becomes 2 and `in.o` is the input. The labels met are `1`, `_LostScriptName1`, `_LostScriptName2` and `12`, and only the last one is disassembled. With `--script _LostScriptName2`, the first nameless script is skipped and raises `unnamedcount` from 1 to 2. The next one then matches, and its header is written while the counter holds 2.

PrintFunctions and PrintScripts are declared in driver.h, so their signatures have to stay. I move the two loops into file-local functions that take the selection and return how many bodies they printed. The public functions become calls with a null selection, which skips the comparison and prints everything as before. The alternative was a file-level variable holding the selection, but it would need clearing in ResetSkarvel and could leak into the next in-process run after a failure. A parameter has neither problem.

The returned count is what makes a mistyped name visible. Without it, `--script 13` on the file above would give an empty listing and look like success. With a count of 0 the run calls Fail, which by its contract prints the message, here `No script 13 in in.o`, and ends with status 1. An output file has already been opened by then and is left empty, as it probably is when loading fails.

One case must not reach that message. When the input does not begin with "ACS", nothing is loaded and `notacsfile` is set, so every selection would come up empty. Saying that the script is missing would then be misleading, because the file is not an object file at all. I check `notacsfile` before failing, and such a run closes its output and ends with status 1 as the program model promises.

More than one body can carry the same label, for instance when two scripts share a number, or when a script numbered -1 has a name made of digits. I print every match instead of stopping at the first, since hiding the second would be a silent loss. The loader's report of the format and the chunks on standard output is not affected by a selection, because ReadProgram still runs in full. Only the listing gets shorter: a selected function leaves out the scripts, and a selected script leaves out the functions.

Tests should pin down that `--script` with a number, with a name and with the second nameless script's label gives exactly the block that the full listing has for it. The same check for a named and a nameless function guards the helpers against drifting from the header text, which the loops still write themselves. Further cases are an unknown name ending with status 1 and its message, an `argc` of 6 with an option returning 2 with all three usage lines, and an `argc` of 4 without one printing only the present line. A non-ACS input with a selection should end with status 1 and no message about a missing script.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disassemble.h"
 #include "file.h"
@@ -26,6 +27,21 @@
   Commit(listing, FormatNumber(p, value));
 }
 
+// The name or number by which the listing heads a function or script,
+// without quotes. A script numbered -1 without a name gets the name that
+// `unnamedcount` gives the next such script.
+std::string FunctionLabel(size_t index) {
+  const std::string& name = functions[index].name;
+  if (!name.empty()) return name;
+  return "_func" + std::to_string(index + 1);
+}
+
+std::string ScriptLabel(const Script& script) {
+  if (script.number != -1) return std::to_string(script.number);
+  if (!script.name.empty()) return script.name;
+  return "_LostScriptName" + std::to_string(unnamedcount);
+}
+
 }  // namespace
 
 void PrintArgumentDeclaration(int argcount) {
@@ -45,8 +61,15 @@
   }
 }
 
-void PrintFunctions() {
+namespace {
+
+// Prints the functions labelled `selected`, or all of them when it is null.
+// Returns how many were printed.
+int PrintMatchingFunctions(const char* selected) {
+  int count = 0;
   for (size_t i = 0; i < functions.size(); i++) {
+    if (selected != nullptr && FunctionLabel(i) != selected) continue;
+    count++;
     const Function& function = functions[i];
     if (function.hasreturnvalue != 0) {
       WriteLiteral("int ");
@@ -66,11 +89,21 @@
     if (function.codeoffset != 0) Disassemble(function.codeoffset, function.argcount);
     WriteLiteral("}\n\n");
   }
+  return count;
 }
 
-void PrintScripts() {
+// The same for the scripts.
+int PrintMatchingScripts(const char* selected) {
+  int count = 0;
   unnamedcount = 1;
   for (const Script& script : allscripts) {
+    if (selected != nullptr && ScriptLabel(script) != selected) {
+      // A skipped script without a name still uses up its number, so that
+      // the ones after it are named as in the full listing.
+      if (script.number == -1 && script.name.empty()) unnamedcount++;
+      continue;
+    }
+    count++;
     WriteLiteral("script ");
     if (script.number != -1) {
       WriteNumber(script.number);
@@ -89,11 +122,33 @@
     Disassemble(script.codeoffset, script.argcount);
     WriteLiteral("}\n\n");
   }
+  return count;
 }
 
+}  // namespace
+
+void PrintFunctions() { PrintMatchingFunctions(nullptr); }
+
+void PrintScripts() { PrintMatchingScripts(nullptr); }
+
 int RunSkarvel(int argc, char** argv) {
+  // `--function <name>` or `--script <number or name>` before the input lists
+  // only that one. Shorter command lines hold nothing but file names, so
+  // there even a file called "--script" is taken as a file.
+  const bool onlyfunction = argc >= 4 && strcmp(argv[1], "--function") == 0;
+  const bool onlyscript = argc >= 4 && strcmp(argv[1], "--script") == 0;
+  const char* selected = nullptr;
+  if (onlyfunction || onlyscript) {
+    selected = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
     fputs("Usage: skarvel <input> [output]\n", stdout);
+    if (selected != nullptr) {
+      fputs("       skarvel --function <name> <input> [output]\n", stdout);
+      fputs("       skarvel --script <number or name> <input> [output]\n", stdout);
+    }
     return 2;
   }
   inputfilename = argv[1];
@@ -115,8 +170,18 @@
     SetOutput(stdout);
   }
   ReadProgram();
-  PrintFunctions();
-  PrintScripts();
+  if (selected == nullptr) {
+    PrintFunctions();
+    PrintScripts();
+  } else {
+    const int count =
+        onlyfunction ? PrintMatchingFunctions(selected) : PrintMatchingScripts(selected);
+    // Nothing is loaded from input that is not an object file; the status
+    // below tells of that.
+    if (count == 0 && !notacsfile) {
+      Fail("No %s %s in %s", onlyfunction ? "function" : "script", selected, inputfilename);
+    }
+  }
   CloseOutput();
   FinishStandardOutput();
   // Input that is not an object file leaves an empty listing, but it is
